The tests for the winners list record arrivals and list announcements separately, so they cannot tell which came first. They also ask for a player's ranks only on a freshly filled list. In a real round, pushes, replies and round starts can follow each other within one frame, and the list changes before its posts are delivered. Please cover such sequences: the resulting list, the posts in their common order, and the ranks after further changes. Also cover a push with more players than the bus delivers in one frame. Existing checks must stay.

The fixture listens to two bus ids, HavePlayerGetBingo and BingoUserListUpdate. Its handler increments listUpdates_ for the second id and appends the payload to arrivals_ for the first. Each record is fine on its own, but the relation between them is lost: once a frame has run, nothing says whether an announcement came before or after an arrival.

That matters because of how the two sides are timed. The list changes inside the handler that receives the message, while MessageManger::SendMessage only queues a post and delivers it on a later frame. Several messages can therefore shape the list before a listener hears about the first of them. A listener has to rely on the order of the posts and on the position inside each arrival, so both deserve a check.

A small example shows the gap. The list holds "a". In one sequence a push of "b" comes first and then a reply with "c"; in the other the reply comes first and then the push. In both sequences arrivals_ ends with one entry, "b" at position 2, and listUpdates_ ends at 1. The present records are identical, although the first sequence leaves "c" and the second leaves "c", "b".

With one common log the two sequences differ. The first gives "arrival 2: b" followed by "list update", and the second gives the same two texts the other way round. So I add posts_, which the existing handler fills next to the two present members. I keep arrivals_ and listUpdates_, because existing checks probably depend on the full payload and on the separate count.

I store the log entries as text instead of a small struct. A struct without a printer makes the test framework show raw bytes on a mismatch, while strings print as they are. A function named Arrival builds the text for both the recording and the expectation, so the format exists in one place. The payload's name, picture and level are not part of the text, since these cases are about order and position and identify players by game id.

Start currently builds its own JSON array of players and passes it to OnGetAllBingoPlayer. Sequences need the same array for pushes as well, so I move that loop into a free function, PlayersJson, and let Start call a Reply helper. The text it produces for a given list of ids is the same as before, including the empty array for no ids. The warning that ids go in unescaped moves along with the loop.

Beside Reply I want Push, RefuseReply and StartRound on the fixture, each handing over one message without stepping a frame. Leaving the frame to the test is essential here, because a helper that stepped one would flush the queue and separate exactly the deliveries I want to keep together. Start must also clear posts_ together with the other two records, after its own frame, or the announcement from the preparation would show up in the case under test.

The sequences fit a table with a starting list, a closure, the final list and the expected log. Before stepping the frame, each case also checks that posts_ is still empty. This pins the fact that the list handlers do not deliver synchronously, and without it a change to immediate delivery could pass most rows unnoticed.

The rows cover the combinations where the numbering could go wrong. Two pushes must count on from each other, a refused reply between two pushes must not disturb the count, and a push after a round start or after an empty reply must begin at position 1. A round start after a push empties the list, yet the arrival is already queued and still comes with position 2. Looking that player up in the list afterwards would fail, which is why the expectation names the game id itself.

One row needs more thought: ClearnLastRounderData followed by a push in the same frame. The clearing is itself a bus message, so it waits, while the push appends at once. When the frame comes, the clearing removes the new player too, and the arrival still follows with position 2. This is different from a round start, which acts when its handler is called. I pin it because it follows directly from the queueing, and anyone who changes the timing should notice the effect.

The bus also has a limit, kPerFrameDealMessageCount, which is 10. A push with two players more than that cannot be announced within one frame. Starting from "a", the twelve new players take positions 2 to 13. After the first frame I require at most ten posts, and after the second the complete log in order. I use an upper bound for the first frame because the bus promises at most that many, and I derive the number of players from the constant so the test follows it.

In that test the list must have all thirteen players before any frame runs. That separates the two effects: a failure there points at the append, and a failure in the log points at the delivery. A final check of the log alone would mix them up.

The ranks test asks its questions of a single list, "a", "b", "a", "c", "a", in which "c" has rank 4. I extend it with changes to that list. A further push of "c" must give ranks 4 and 6, a reply with "c", "a" must give "a" the rank 2 alone, and a round start must leave no rank. This guards against ranks that are kept from an earlier state of the list, and it needs no frame because ranks come from the list and not from the bus.

The comment at the top of the file says that tests call a handler and then step a frame, so it should mention that some deliver several messages first, and why. No new include is needed, since std::to_string comes from the string header and std::function is already in use. One assumption remains: the order across the two ids relies on the bus using a single first-in, first-out queue, which its documentation suggests and which should be confirmed when the tests run.

@@ -1,10 +1,11 @@
 /*
  * Feeds winners messages to the list of a round's bingo players and compares the resulting order
  * with the events posted on the bus. Most tests call the message handlers directly with JSON text
- * and then step a frame, so that posts waiting for one are counted too. The list belongs to a
- * singleton, so each table case first refills it through a successful reply, which replaces the
- * previous content. The last test runs the whole game and lets the request and its answer travel
- * through the server.
+ * and then step a frame, so that posts waiting for one are counted too. Some deliver several
+ * messages before that frame, because the list changes at once while its posts wait. The list
+ * belongs to a singleton, so each table case first refills it through a successful reply, which
+ * replaces the previous content. The last test runs the whole game and lets the request and its
+ * answer travel through the server.
  */
 #include "session/GetBingoPlayerManager.h"
 
@@ -40,6 +41,25 @@
         ids.push_back(player.gameId);
     }
     return ids;
+}
+
+// The players as a "Msg" array, each with its game id alone: {"a", "b"} becomes
+// [{"gameId": "a"}, {"gameId": "b"}]. The ids go in unescaped, so they must not contain quotes or
+// backslashes. No ids at all give an empty array.
+std::string PlayersJson(const std::vector<std::string>& gameIds) {
+    std::string list;
+    for (const std::string& gameId : gameIds) {
+        // A comma before each element but the first.
+        list += (list.empty() ? "" : ", ") + std::string(R"({"gameId": ")") + gameId + "\"}";
+    }
+    return "[" + list + "]";
+}
+
+// The posts as the common log keeps them: as text, so that a failed comparison prints readably.
+constexpr const char* kListUpdate = "list update";
+
+std::string Arrival(int position, const std::string& gameId) {
+    return "arrival " + std::to_string(position) + ": " + gameId;
 }
 
 // The winners list with the bus ids it posts recorded.
@@ -54,8 +74,10 @@
                 id, MessageManger::Handler([this](int posted, const std::any& payload) {
                     if (posted == ProjectMessage::BingoUserListUpdate) {
                         ++listUpdates_;
+                        posts_.emplace_back(kListUpdate);
                     } else if (const auto* arrival = std::any_cast<BingoPlayerArrival>(&payload)) {
                         arrivals_.push_back(*arrival);
+                        posts_.push_back(Arrival(arrival->position, arrival->user.gameId));
                     }
                 }));
         }
@@ -63,29 +85,40 @@
 
     // Fills the list with the players through a winners reply, then forgets what that posted.
     void Start(const std::vector<std::string>& gameIds) {
-        std::string list;
-        for (const std::string& gameId : gameIds) {
-            // Builds the array's elements with a comma before each but the first: {"a", "b"}
-            // becomes {"gameId": "a"}, {"gameId": "b"}. The ids go in unescaped, so they must not
-            // contain quotes or backslashes. No ids at all give an empty array, which empties the
-            // list.
-            list += (list.empty() ? "" : ", ") + std::string(R"({"gameId": ")") + gameId + "\"}";
-        }
-        manager().OnGetAllBingoPlayer(NetMessage::GetAllBingoPlayer, R"({"Code": 1, "Msg": [)" + list + "]}");
+        // No ids at all give a reply with an empty array, which empties the list.
+        Reply(gameIds);
         ASSERT_EQ(GameIds(manager().bingoPlayers()), gameIds);
         // The frame comes before the counters are cleared. The other way round, a post still
         // waiting from the preparation would be counted for the case under test.
         Frames();
+        posts_.clear();
         arrivals_.clear();
         listUpdates_ = 0;
     }
 
     void Frames() { driver_.RunFrames(1, kFrameSeconds); }
 
+    // Each of these hands one message to its handler and steps no frame, so that a test can deliver
+    // several before the first post arrives.
+    static void Push(const std::vector<std::string>& gameIds) {
+        manager().OnHavePlayerGetBingo(NetMessage::HavePlayerGetBingo,
+                                       R"({"Code": 7, "Msg": )" + PlayersJson(gameIds) + "}");
+    }
+    static void Reply(const std::vector<std::string>& gameIds) {
+        manager().OnGetAllBingoPlayer(NetMessage::GetAllBingoPlayer,
+                                      R"({"Code": 1, "Msg": )" + PlayersJson(gameIds) + "}");
+    }
+    static void RefuseReply() {
+        manager().OnGetAllBingoPlayer(NetMessage::GetAllBingoPlayer, R"({"Code": 0})");
+    }
+    static void StartRound() { manager().OnStartGame(NetMessage::StartGameMsg, R"({"Code": 7})"); }
+
     static GetBingoPlayerManager& manager() { return GetBingoPlayerManager::instance(); }
 
     std::vector<BingoPlayerArrival> arrivals_;
     int listUpdates_ = 0;
+    // Both kinds of post together, in the order they came.
+    std::vector<std::string> posts_;
 };
 
 TEST_F(WinnersTest, PushesRepliesAndRoundStartsShapeTheList) {
@@ -191,6 +224,90 @@
     }
 }
 
+TEST_F(WinnersTest, DeliveriesWithinOneFrameActInTurn) {
+    // The posts are compared with their game ids and not looked up in the list, which may have
+    // moved on by the time they arrive.
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+        std::function<void()> deliver;
+        std::vector<std::string> after;
+        std::vector<std::string> posts;
+    };
+    const std::vector<Case> cases{
+        {"a second push counts on from the first",
+         {"a"},
+         [] { Push({"b"}); Push({"c", "d"}); },
+         {"a", "b", "c", "d"},
+         {Arrival(2, "b"), Arrival(3, "c"), Arrival(4, "d")}},
+        {"a reply after a push replaces what it appended",
+         {"a"},
+         [] { Push({"b"}); Reply({"c"}); },
+         {"c"},
+         {Arrival(2, "b"), kListUpdate}},
+        {"a push after a reply counts on from the new list",
+         {"a"},
+         [] { Reply({"c"}); Push({"b"}); },
+         {"c", "b"},
+         {kListUpdate, Arrival(2, "b")}},
+        {"a refused reply between two pushes keeps the count",
+         {"a"},
+         [] { Push({"b"}); RefuseReply(); Push({"c"}); },
+         {"a", "b", "c"},
+         {Arrival(2, "b"), kListUpdate, Arrival(3, "c")}},
+        {"a push after an empty reply counts from one",
+         {"a"},
+         [] { Reply({}); Push({"b"}); },
+         {"b"},
+         {Arrival(1, "b")}},
+        {"a push after a round start counts from one",
+         {"a", "b"},
+         [] { StartRound(); Push({"c"}); },
+         {"c"},
+         {Arrival(1, "c")}},
+        {"a round start does not recall an arrival on its way",
+         {"a"},
+         [] { Push({"b"}); StartRound(); },
+         {},
+         {Arrival(2, "b")}},
+        // The clearing is a bus message and waits for the frame, while the push appends at once.
+        {"clearing the last round takes a push of the same frame along",
+         {"a"},
+         [] { MessageManger::SendMessage(ProjectMessage::ClearnLastRounderData); Push({"b"}); },
+         {},
+         {Arrival(2, "b")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.before);
+        c.deliver();
+        EXPECT_TRUE(posts_.empty()) << "posts wait for a frame";
+        Frames();
+        EXPECT_EQ(GameIds(manager().bingoPlayers()), c.after);
+        EXPECT_EQ(posts_, c.posts);
+    }
+}
+
+// The bus delivers a limited number of messages per frame, so the arrivals of a long push are spread
+// over two frames, while the list is complete at once.
+TEST_F(WinnersTest, ALongPushArrivesInOrderOverTwoFrames) {
+    constexpr int kPlayers = MessageManger::kPerFrameDealMessageCount + 2;
+    Start({"a"});
+    std::vector<std::string> gameIds;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPlayers; ++i) {
+        gameIds.push_back("p" + std::to_string(i));
+        // "a" stands at position 1, so the first of the push is at 2.
+        expected.push_back(Arrival(i + 2, gameIds.back()));
+    }
+    Push(gameIds);
+    EXPECT_EQ(manager().bingoPlayers().size(), gameIds.size() + 1);
+    Frames();
+    EXPECT_LE(posts_.size(), static_cast<std::size_t>(MessageManger::kPerFrameDealMessageCount));
+    Frames();
+    EXPECT_EQ(posts_, expected);
+}
+
 TEST_F(WinnersTest, APlayerReadsWithEveryField) {
     manager().OnHavePlayerGetBingo(
         NetMessage::HavePlayerGetBingo,
@@ -211,6 +328,15 @@
     EXPECT_EQ(manager().GetPlayerRanks("c"), std::vector<int>{4});
     EXPECT_TRUE(manager().GetPlayerRanks("z").empty());
     EXPECT_TRUE(manager().GetPlayerRanks("").empty());
+
+    // The ranks follow the list: a push adds one at its end, a reply numbers afresh, and a round
+    // start leaves none.
+    Push({"c"});
+    EXPECT_EQ(manager().GetPlayerRanks("c"), (std::vector<int>{4, 6}));
+    Reply({"c", "a"});
+    EXPECT_EQ(manager().GetPlayerRanks("a"), std::vector<int>{2});
+    StartRound();
+    EXPECT_TRUE(manager().GetPlayerRanks("a").empty());
 }
 
 TEST_F(WinnersTest, ItsHandlersAreRegisteredOnceAndLeaveWithIt) {
